Opening the share sheet does more work per template than it needs to. Every row looks up its own icon, even when many templates share one file type, and every row enters the list as a separate insertion that the view has to handle. With a long template list, this all happens before the user sees the sheet. Building the list should cost one icon lookup per file type and one insertion for all the rows. The rows must keep their titles, icons and order, and a sheet without templates must still have an empty list.

The list is filled by a loop over `model.templates()`. Each pass calls `platform::qt::templateIcon(record, &fileTypes)`, builds a `QListWidgetItem` from that icon and the title, and hands it to `tableView_->addItem(item)`. Two kinds of work therefore grow with the number of rows: the icon lookup and the notification that the list's model sends to its view. The user waits for both, because they run in the constructor before the sheet can appear.

The icon lookup is the larger cost. `templateIcon` finds the icon theme's icon for the template's suffix through the `FileTypes` port, and it keeps nothing from one call to the next. Templates cluster on a few suffixes, so most of these lookups repeat an answer the loop already had. Each row also ends up with a `QIcon` of its own, so the pixmaps drawn from it are probably not shared as well as they could be.

The program already has the right tool in the same header. `TemplateIcons` is documented as giving the same icons as `templateIcon`, with each file type looked up once and its icon shared by every template of that type. A map from suffix to icon written here would duplicate that class and would have to repeat its treatment of folders and of types without a theme icon. I use the class as it stands, with one instance that lives as long as the filling of the list. `QIcon` is implicitly shared, so the rows keep their icons after the instance is gone, and the `FileTypes` reference is still needed only during construction.

The second cost is the insertions. `addItem` makes the model announce one new row, and the view responds by dropping its layout data and scheduling a new layout. `QListWidget::addItems` takes a `QStringList` and announces the whole range once. It appends the titles in the given order, and the items it creates have the same default flags as items built by hand. So I collect the titles first, with space reserved for them, and insert them together.

`addItems` carries only text, so the icons have to follow, and that could undo the gain. `setIcon` on an item already in the list makes the model emit `dataChanged`, which the view handles much as it handles an insertion. I therefore hold a `QSignalBlocker` on `list.model()` while the icons are set. This is safe at this point: the insertion has already scheduled the layout, that layout runs later from the event loop, and it reads the icons then. The blocker covers only the icon loop and is released when the helper returns, so later changes to the list reach the view as usual. Anything that measures a row has to come after the helper, and the constructor calls it before it adds the list to the layout.

Take 40 templates that all have the suffix "txt". The present loop makes 40 calls to `templateIcon`, each of which looks up the same type, and 40 insertions. With the new lines there is one type lookup, one insertion of rows 0 to 39, and 40 rows that share one icon. For three templates titled "Note", "Report" and "Script" with the suffixes "txt", "txt" and "sh", the present loop makes three lookups and three insertions. The new code makes two lookups and one insertion, and the rows still read "Note", "Report", "Script" from top to bottom.

With no templates, the present loop body does not run and the list stays empty. In the new code, `addItems` receives an empty `QStringList` and inserts nothing, and the icon loop has no record to visit, so `list.item(row)` is not called for a missing row. With one template there is little to save, and the result is the same row as before.

I also considered `setUniformItemSizes(true)`, which would let the view measure one row and apply its size to the others. It would change what the user sees. The horizontal scroll bar is switched off, and a title longer than the first one would be fitted to the first row's width or the viewport's and elided differently. A title with a line break would lose its lower part. Setting icons only when a row is painted is no better: the view asks for every icon when it measures the rows, and the sheet would have to hold on to `FileTypes` after construction.

The filling moves into a helper in the anonymous namespace, because the order of its steps and the blocked signals need an explanation that would crowd the constructor. It takes the list, the templates and the `FileTypes` port, and it reuses `qs` for the titles. The public interface of `ShareViewController` does not change, so code that reads `tableView()` gets the same rows.

A test should build a sheet from several templates that share a suffix, using a `FileTypes` fake that counts calls to `iconNameForExtension`, and expect the count to follow the number of distinct suffixes; how often `TemplateIcons` asks per type still has to be checked. It should also compare each row's text with the model's titles in order and check that every row has a non-null icon, which would catch icons missing from a row or lost behind the blocked signals. A model without templates should give a `count()` of 0.

@@ -5,6 +5,10 @@
  * shown. The first of OK, Return or a double click runs send(), which turns the current row into a
  * request through the model and hands it to the sender. Cancel runs cancel(). Both set finished_,
  * so only one request can go out.
+ *
+ * The user waits while the constructor runs, and the list is the part of it that grows with the
+ * number of templates. All rows therefore enter the list in one insertion, and the icon of a file
+ * type is looked up once, however many templates share the type.
  */
 #include "share_view_controller.h"
 
@@ -16,7 +20,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace quillet::share {
 
@@ -30,6 +38,31 @@
 constexpr int kIconSize = 32;
 // The width the dialog is always given, and the most height it may take once its rows are counted.
 constexpr QSize kMostSize(360, 420);
+
+// Gives the empty `list` one row per template, in the order of `templates`: the title and the icon
+// of the template's file type. `fileTypes` is not used after the call.
+void addTemplateRows(QListWidget& list, const std::vector<FileTemplate>& templates,
+                     const FileTypes& fileTypes) {
+    QStringList titles;
+    titles.reserve(static_cast<int>(templates.size()));
+    for (const auto& record : templates) {
+        titles.append(qs(record.title));
+    }
+    // One insertion for all rows: the view drops its layout and plans a new one at each insertion.
+    list.addItems(titles);
+
+    // The layout planned by the insertion runs later, from the event loop, and reads the icons
+    // then. Telling the view about each icon as well would only repeat that work for every row, so
+    // the model stays silent until all icons are set.
+    const QSignalBlocker silence(list.model());
+    // Shares one icon among all templates of a file type.
+    platform::qt::TemplateIcons icons(&fileTypes);
+    int row = 0;
+    for (const auto& record : templates) {
+        list.item(row)->setIcon(icons.iconFor(record));
+        ++row;
+    }
+}
 
 } // namespace
 
@@ -61,11 +94,7 @@
     // A scroll bar across the bottom would hide the last row's lower part.
     tableView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     heading->setBuddy(tableView_);
-    for (const auto& record : model.templates()) {
-        auto* item =
-            new QListWidgetItem(platform::qt::templateIcon(record, &fileTypes), qs(record.title));
-        tableView_->addItem(item);
-    }
+    addTemplateRows(*tableView_, model.templates(), fileTypes);
     layout->addWidget(tableView_);
 
     messageLabel_ =
